The updater tests know a single release channel. Every installation they set up, and every package they put beside one, belongs to "linux-x64", and none of them looks at the channel that the manifest names afterwards. An updater that moved a "linux-x64-nightly" installation to the stable channel would therefore pass. Let a test choose the channel of its installation, with "linux-x64" staying the default. Cover a nightly installation through a successful update, through a failed one and through the updater's arguments. Also check that a package still waiting after an interrupted start keeps its channel.

The constructor of UpdaterRig calls make_installation(root, "0.28.0") and gives no channel. The fixture's make_installation has a third parameter for the channel, which defaults to "linux-x64", so the installation always gets that one. job_for then writes the literal "linux-x64" twice more: once in the PendingUpdate of the job, and once in the Installation under which the pending record is saved. A test that uses this rig has no way to ask for another channel.

The channel matters because the updater writes the manifest of the new version itself. The job carries a channel next to the release for that purpose, and the manifest names the channel the installed copy came from. A user on "linux-x64-nightly" whose manifest said "linux-x64" after an update would probably be offered stable releases from then on, without any message.

The present tests cannot notice this. The fixture's installed_version returns only manifest.version, so the channel beside it is never compared. Even a check of the channel would prove little as long as the rig knows only "linux-x64", because an updater with that value written into it would give the expected answer. Two things are needed: a rig that can be set to another channel, and a check that reads the channel back.

I put the choice on the rig and not on job_for. The installation and its package belong together, and a parameter on job_for alone would let the two disagree by accident: a nightly package beside a stable installation. With one member, channel, that is set in the constructor and read by make_installation and by job_for, they agree in every test. The constructor argument defaults to "linux-x64", so a rig declared without arguments builds the same folder as today.

InstalledProgram derives from the rig and writes the manifest again after it copies the real executable in. It has its own literal "linux-x64" there, which would contradict the member as soon as somebody passed another channel to the base. It now takes channel from the rig. Its objects are built with the default, so the manifest text stays the same.

To read the channel back I add installed_channel next to the rig. It works as installed_version does: it returns the manifest's field, or a text in the form "(none: ...)" with the reader's error when there is no readable manifest. A broken installation then shows its reason in the failed comparison and does not run into the assertion inside Result::value(). The helper could also live in the fixture header, but only the updater's tests need it now, so I keep it here.

The first new test runs a whole update for both channels. Take the nightly case. Under the present lines the rig can only write a manifest with version "0.28.0" and channel "linux-x64", and the job says "linux-x64" too. Under the new lines UpdaterRig rig("linux-x64-nightly") writes "linux-x64-nightly" into the manifest, and the job carries the same value. After the run the test expects "0.29.0" in the started file, "0.29.0" as the installed version and "linux-x64-nightly" as the installed channel. An updater that always wrote "linux-x64" would pass the first round of the loop and fail the second, and SCOPED_TRACE names the round.

The second new test covers failure, where the old version has to stay as it was. It uses a nightly installation and two packages that cannot be applied: one whose file gets an extra "x" after its size was recorded, and one that holds only web/index.html and no program. Here I compare the whole manifest file with install_manifest_json for "0.28.0" and the nightly channel. The fixture wrote exactly that text, and a failed update has no reason to write it again, so a comparison of the bytes is fair and stricter than one of the channel alone. The started file must hold "0.28.0", which shows that the old program was run.

The channel also crosses a process boundary, since the program hands the job to the updater as command-line arguments. The list named good in RefusesBadArguments has the channel at index 3, after the pid, the folder and the version. I copy that list, set index 3 to "linux-x64-nightly" and expect read_updater_arguments to return it in update.channel. I then turn the job back into arguments. updater_arguments puts the switch in front, so the channel is at index 4 there. If this step fails, the fault is in the argument code and not in the unpacking or the swap, which the process tests alone could not tell apart.

The test of the quit signal ends by finding the package that still waits and comparing its sha256. PendingUpdate has a channel beside its release, and the updater of the next start probably gets its channel from that record. I add a comparison with program.channel and build the Installation from the same member. That start has the default channel, so the value it expects is "linux-x64".

I considered running every existing failure case for both channels. That would double the number of updater processes there, and those cases are about different ways in which a package is bad, not about the channel. A separate test with two packages says more clearly what it pins down. I also leave out a job whose channel differs from that of the installation, because nothing here says what should happen then, and a test should not settle that by chance.

No existing check changes what it expects. The constructor is explicit, so a plain string does not turn into a rig unnoticed, and its default argument still lets InstalledProgram construct its base without naming it. The cost at run time is four more updater runs, all with small packages, two for the successful updates and two for the failed ones.

@@ -31,11 +31,22 @@
   return child;
 }
 
+// The channel that the manifest in `root` names, or why there is none; the
+// counterpart of installed_version.
+std::string installed_channel(const std::filesystem::path& root) {
+  const auto installation = installer::read_installation(root);
+  return installation.has_value() ? installation.value().manifest.channel : "(none: " + installation.error() + ")";
+}
+
 struct UpdaterRig {
   TempDir dir;
   std::filesystem::path root = dir.path() / "install";
-
-  UpdaterRig() { make_installation(root, "0.28.0"); }
+  // The channel of the installation and of every package put beside it.
+  std::string channel;
+
+  explicit UpdaterRig(const std::string& installed_from = "linux-x64") : channel(installed_from) {
+    make_installation(root, "0.28.0", channel);
+  }
 
   // Puts `archive` into the packages folder and returns the job for it. With
   // `size`, zeros follow the archive up to that size (a hole, which costs no
@@ -45,8 +56,8 @@
     std::filesystem::create_directories(root / "packages");
     const auto package = dir.write("install/packages/p-" + version + ".tar", archive);
     if (size > 0) std::filesystem::resize_file(package, size);
-    installer::UpdaterJob job{ended_pid(), root, PendingUpdate{release_of(package, version), "linux-x64"}};
-    installer::Installation installation{root, {"0.28.0", "linux-x64"}};
+    installer::UpdaterJob job{ended_pid(), root, PendingUpdate{release_of(package, version), channel}};
+    installer::Installation installation{root, {"0.28.0", channel}};
     EXPECT_EQ(installer::record_pending_update(installation, job.update), std::nullopt);
     return job;
   }
@@ -114,6 +125,44 @@
   }
 }
 
+// The updater writes the new version's manifest itself: an installation must
+// not change its channel by being updated.
+TEST(Updater, TheNewVersionStaysInTheChannelOfTheInstallation) {
+  for (const char* channel : {"linux-x64", "linux-x64-nightly"}) {
+    SCOPED_TRACE(channel);
+    UpdaterRig rig(channel);
+    const auto job = rig.job_for(stand_in_package("0.29.0"));
+    const auto result = rig.run(job);
+    EXPECT_TRUE(result.ok()) << rig::describe_command(rig.command(job), result);
+    EXPECT_EQ(rig.started(), "0.29.0\n");
+    EXPECT_EQ(installed_version(rig.root), "0.29.0");
+    EXPECT_EQ(installed_channel(rig.root), channel);
+  }
+}
+
+TEST(Updater, AFailureLeavesTheManifestOfANightlyInstallationAsItWas) {
+  const struct {
+    const char* name;
+    std::string archive;
+    bool spoil;  // the package grows after its description was taken
+  } cases[] = {
+      {"spoilt", stand_in_package("0.29.0"), true},
+      {"no program", make_tar({{"web/index.html", "x"}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterRig rig("linux-x64-nightly");
+    const auto job = rig.job_for(c.archive);
+    const auto package = rig.root / "packages" / job.update.release.file;
+    if (c.spoil) write_file(package, read_file(package) + "x");
+    const auto result = rig.run(job);
+    EXPECT_TRUE(result.ok()) << "the old program ran: " << rig::describe_command(rig.command(job), result);
+    EXPECT_EQ(rig.started(), "0.28.0\n");
+    EXPECT_EQ(read_file(rig.root / installer::kManifestName),
+              installer::install_manifest_json({"0.28.0", "linux-x64-nightly"}));
+  }
+}
+
 TEST(Updater, KilledHalfWayLeavesAWholeInstallationAndTheNextRunFinishes) {
   UpdaterRig rig;
   // A large file keeps the unpacking busy long enough to be interrupted.
@@ -157,7 +206,7 @@
 struct InstalledProgram : UpdaterRig {
   InstalledProgram() {
     copy_executable(root / "palomerine-desktop");
-    write_file(root / installer::kManifestName, installer::install_manifest_json({"0.28.0", "linux-x64"}));
+    write_file(root / installer::kManifestName, installer::install_manifest_json({"0.28.0", channel}));
   }
   rig::CommandResult start() const {
     AppSandbox sandbox;
@@ -283,9 +332,10 @@
       << read_log(sandbox.data_dir());
   EXPECT_EQ(installed_version(program.root), "0.28.0");
   EXPECT_FALSE(std::filesystem::exists(installer::staging_folder(program.root)));
-  installer::Installation installation{program.root, {"0.28.0", "linux-x64"}};
+  installer::Installation installation{program.root, {"0.28.0", program.channel}};
   const auto waiting = installer::find_pending_update(installation);
   ASSERT_TRUE(waiting.has_value()) << "the package no longer waits";
+  EXPECT_EQ(waiting->channel, program.channel);
   EXPECT_EQ(waiting->release.sha256, job.update.release.sha256);
   EXPECT_EQ(std::filesystem::file_size(package), job.update.release.size);
 }
@@ -354,6 +404,13 @@
 TEST(Updater, RefusesBadArguments) {
   const std::vector<std::string> good = {"123", "/opt/p", "0.29.0", "linux-x64", "p.tar", "10", std::string(64, 'a')};
   EXPECT_TRUE(installer::read_updater_arguments(good).has_value());
+  // The channel is handed on as given, in both directions.
+  auto nightly = good;
+  nightly[3] = "linux-x64-nightly";
+  const auto nightly_job = installer::read_updater_arguments(nightly);
+  ASSERT_TRUE(nightly_job.has_value());
+  EXPECT_EQ(nightly_job.value().update.channel, "linux-x64-nightly");
+  EXPECT_EQ(installer::updater_arguments(nightly_job.value()).at(4), "linux-x64-nightly") << "after the switch";
   const struct {
     std::size_t index;
     std::string value;
